Code that calls libcurl through our lazy forwarders cannot reuse connections or handles as libcurl intends. The curl headers declare `curl_multi_setopt`, `curl_multi_strerror`, `curl_easy_reset`, `curl_easy_duphandle` and the share functions `curl_share_init`, `curl_share_setopt`, `curl_share_cleanup` and `curl_share_strerror`, but we do not forward them. A caller therefore cannot limit a multi handle's connections, share DNS or TLS session data between transfers, or reset or copy a configured easy handle. Please make these eight functions callable like the existing ones, with libcurl still opened only on first use, and leave the present forwarders' behaviour unchanged.

The program does not call libcurl directly. Each `curl_*` function it uses has a forwarder here that looks up the real function in the shared library on its first call and then passes the arguments on. This keeps libcurl and everything it loads out of start-up, but it also means that the usable part of the curl API is exactly the set of functions that have forwarders. `curl/curl.h` declares far more than that, so a call to one of the others compiles, and then probably fails at link time because nothing in the program defines the symbol.

The gap matters most for reuse. A multi handle can be created, filled, driven and cleaned up, but `curl_multi_setopt` has no forwarder, so its connection limits and multiplexing stay at libcurl's defaults. An easy handle can be created and cleaned up, but not reset or duplicated, so a caller that wants a similar second transfer has to configure it from the beginning. `curl_easy_setopt` already passes on any pointer, which includes the one that `CURLOPT_SHARE` expects, yet no forwarder can create a share object to pass.

Linking the program against libcurl would fill the gap at once, but it would undo the purpose of the lazy loading, because the library and its dependencies would again be opened at start. Having callers look up the missing functions themselves would scatter the library name and the casts over the program. Forwarding the functions in the same way as the others keeps callers on the ordinary curl API, with no special wrapper to learn.

I limit the set to what reuse needs. On the easy side that is `curl_easy_reset` and `curl_easy_duphandle`, and on the multi side `curl_multi_setopt`. Sharing needs `curl_share_init`, `curl_share_setopt` and `curl_share_cleanup`. I also include `curl_multi_strerror` and `curl_share_strerror`, because the new calls return `CURLMcode` and `CURLSHcode`, while `curl_easy_strerror` explains only a `CURLcode`. Unrelated parts of the API, such as URL parsing, can wait until something needs them.

Six of the eight functions have fixed parameter lists, so `LAZY_CURL` fits them without any change. The two setopt functions are variadic, and a C variadic call cannot be forwarded as it stands, so they need the treatment that `curl_easy_setopt` already gets: read the one further argument as a `void*` and hand it to a real function pointer of the same variadic type. I write them out next to `curl_easy_setopt` instead of folding all the variadic functions into a macro. Two more short bodies are easy to read, and the existing definitions stay untouched.

The argument types need a second look, because the present comment lists only a long, a `curl_off_t` and object or function pointers. `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data` value, which is int-sized. Such a value occupies the low half of a 64-bit register, and the high half may hold anything. Reading the whole register as a `void*` and passing it on keeps the low half intact, and the real function reads an int from it again. So the same technique works on the platforms the existing assertion allows for, but the comment has to say so, since the case is not obvious.

Two calls show the effect. Today neither `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L)` nor `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)` has a definition here to reach. With the forwarders, the first reads 8 as a pointer-sized value and the real function receives the same 8 as its long. In the second, `CURL_LOCK_DATA_DNS` is 3, so the low 32 bits of `value` are 3 whatever the upper 32 bits contain, and libcurl sees 3. The lock callbacks of a share object travel as ordinary function pointers, and libcurl then calls them directly.

The surrounding comments and checks speak of exactly two variadic functions, so they have to change as well. `CURLMoption` and `CURLSHoption` are the last named parameters of the new definitions, just as `CURLoption` and `CURLINFO` are for the old ones, so clang would raise the same `-Wvarargs` warning for them. The new definitions belong inside the region where that warning is silenced, and the assertion that justifies silencing it should also cover the size of the two new enums.

Failure handling follows from the existing mechanism. Each forwarder looks up its function through a function-local static, so a libcurl that lacked one of these functions would end the program only when that function is first called, not at start. Return codes pass through untouched. If `curl_share_cleanup` reports that the object is still in use, for example, the caller gets that code and has to detach the easy handles first. The forwarders add no ownership rules or locking of their own.

A test can pin this down without any network traffic. It should create a share object, enable DNS sharing and expect `CURLSHE_OK`, then attach the object to an easy handle and check that cleaning it up is refused until that handle is gone. It should set a connection limit on a multi handle and expect `CURLM_OK`, and also pass an invalid option to confirm that the error code comes back and has a text. Resetting and duplicating an easy handle, then cleaning up both handles, covers the rest.

@@ -32,6 +32,8 @@
 LAZY_CURL(CURL*, curl_easy_init, (), ())
 LAZY_CURL(CURLcode, curl_easy_perform, (CURL * handle), (handle))
 LAZY_CURL(void, curl_easy_cleanup, (CURL * handle), (handle))
+LAZY_CURL(void, curl_easy_reset, (CURL * handle), (handle))
+LAZY_CURL(CURL*, curl_easy_duphandle, (CURL * handle), (handle))
 LAZY_CURL(const char*, curl_easy_strerror, (CURLcode code), (code))
 LAZY_CURL(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))
 LAZY_CURL(void, curl_slist_free_all, (curl_slist * list), (list))
@@ -44,6 +46,7 @@
 LAZY_CURL(CURLcode, curl_mime_filedata, (curl_mimepart * part, const char* path), (part, path))
 LAZY_CURL(CURLM*, curl_multi_init, (), ())
 LAZY_CURL(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+LAZY_CURL(const char*, curl_multi_strerror, (CURLMcode code), (code))
 LAZY_CURL(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle))
 LAZY_CURL(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle))
 LAZY_CURL(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
@@ -53,18 +56,28 @@
 LAZY_CURL(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 LAZY_CURL(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
 
-// The two functions that take one further argument of the option's own type: a
-// long, a curl_off_t, an object or a function pointer, each passed in one 64-bit
-// integer register on the platforms the program is built for, so it is passed on
-// as one.
+// A share object lets several easy handles use the same DNS cache, TLS sessions
+// and the like; it is given to a handle with CURLOPT_SHARE. Its options are set
+// with curl_share_setopt, below.
+LAZY_CURL(CURLSH*, curl_share_init, (), ())
+LAZY_CURL(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+LAZY_CURL(const char*, curl_share_strerror, (CURLSHcode code), (code))
+
+// The functions that take one further argument of the option's own type: a long,
+// a curl_off_t, an int-sized value (some share options), an object or a function
+// pointer, each passed in one 64-bit integer register on the platforms the
+// program is built for, so it is passed on as one. An int-sized value fills only
+// the low half of the register; the real function reads just that half again, so
+// whatever the high half holds does not matter.
 static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*),
               "curl's option values are passed on as one pointer-sized value");
 
-// curl declares these two with an enum as their last named parameter, and clang
-// warns that va_start after a parameter of a type that is promoted is undefined.
-// Their enums are int-sized, so the promotion changes nothing, and the signatures
-// must stay curl's own; the warning is silenced for the two alone.
-static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int),
+// curl declares these functions with an enum as their last named parameter, and
+// clang warns that va_start after a parameter of a type that is promoted is
+// undefined. Their enums are int-sized, so the promotion changes nothing, and the
+// signatures must stay curl's own; the warning is silenced for them alone.
+static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int) &&
+                  sizeof(CURLMoption) == sizeof(int) && sizeof(CURLSHoption) == sizeof(int),
               "curl's option and information enums are promoted to int unchanged");
 #if defined(__clang__)
 #pragma clang diagnostic push
@@ -81,6 +94,26 @@
     return real(handle, option, value);
 }
 
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    static const auto real = Real<CURLMcode (*)(CURLM*, CURLMoption, ...)>("curl_multi_setopt");
+    va_list values;
+    va_start(values, option);
+    void* value = va_arg(values, void*);
+    va_end(values);
+    return real(multi, option, value);
+}
+
+extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...)
+{
+    static const auto real = Real<CURLSHcode (*)(CURLSH*, CURLSHoption, ...)>("curl_share_setopt");
+    va_list values;
+    va_start(values, option);
+    void* value = va_arg(values, void*);
+    va_end(values);
+    return real(share, option, value);
+}
+
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
     static const auto real = Real<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
